The body validity check passes a triangle strip, plain or textured, even when one of its vertices is missing or invalid, or when a textured strip holds an invalid texture coordinate. The same damage in a polygon is caught. Strips should be held to the same standard as polygons, so that a damaged body is reported as invalid whichever of these element kinds holds the damage.

elementListValid first applies the same test to each element: the pointer is set, isValid() holds and there is a material. It then asks the element for its vertices, but it looks at them only when elementType is Polygon or TexturedPolygon. Texture coordinates are read only for TexturedPolygon. A TMesh or TexturedTMesh therefore passes on its tag and material alone, although vertices(n) has already supplied its vertex pointers and their count. This matters beyond the single body, because ZagModel.cpp relies on elementListsValid for each of its bodies.

Take a TMesh with a valid tag, a material and four vertices, where the pointer at index 2 is null. Today n becomes 4, but neither elementType condition matches, so the loop moves on and the list is reported valid. With the wider check, the vertex loop reaches k = 2, finds the null pointer and returns false. Similarly, a TexturedTMesh whose four vertices are good but whose texCoords[1] fails its own isValid() passes today and is rejected afterwards.

For the vertices I prefer to drop the kind test rather than add two more kinds to it. ZagBodyElement.h states that vertices() answers the pointers for polygons and strips, textured or not, and leaves the count untouched for every other kind. Since n starts at 0, the loop simply does not run for those other kinds and never touches the null pointer they return. Lines thus keep the treatment they have now, which is the tag and material test. The texture coordinates do need the kind, because ZagTexturedPolygon and ZagTexturedTMesh each declare their own texCoords and share no textured base class. I keep one cast per kind, each guarded by its elementType test, and move the loop over the coordinates into a small file-local function so that it is not written twice.

An element without texture coordinates must still pass. Both textured classes can be constructed from their plain counterparts with no coordinates set, so I do not compare the number of coordinates with the number of vertices. An empty list passes for a strip just as it already does for a polygon. The results for polygons stay the same, as the vertex condition and the coordinate condition are unchanged and are applied in the same order. What a caller can notice is that a body with a damaged strip now answers false where it answered true. No signature changes, so the header can stay as it is.

Tests should pin down a plain strip with a null vertex, a textured strip with an invalid vertex and a textured strip with one invalid coordinate, each expected to make elementListsValid() false. Two sound cases belong beside them: an intact strip of either kind, and a textured strip with no coordinates at all, both expected to pass. Which values ZaTextureCoords::isValid() rejects still has to be checked before choosing the bad coordinate; a NaN is probably one of them.

@@ -411,6 +411,15 @@
 
 // Validity
 
+// An empty list passes: a textured element may have no texture coordinates set yet.
+static bool texCoordsValid(const ZtDArray<ZaTextureCoords>& coords)
+{
+    for (int k = 0; k < coords.count(); ++k)
+        if (!coords[k].isValid())
+            return false;
+    return true;
+}
+
 bool ZagBody::elementListValid(const ZtDArray<Zag_BodyElement*>& list, int count) const
 {
     // Stops at the smaller of count and the list's size, so a count that is too large does not
@@ -421,18 +430,19 @@
             return false;
         int n = 0;
         ZagVertex** v = e->vertices(n);
-        if (e->elementType == Zag_BodyElement::Polygon || e->elementType == Zag_BodyElement::TexturedPolygon) {
-            for (int k = 0; k < n; ++k)
-                if (!v[k] || !v[k]->isValid())
-                    return false;
-        }
+        // Polygons and strips answer their vertices. For any other kind n stays 0 and v is null,
+        // so the loop does not run.
+        for (int k = 0; k < n; ++k)
+            if (!v[k] || !v[k]->isValid())
+                return false;
+        // Each cast relies on the elementType test just above it; only textured polygons and
+        // textured strips carry texture coordinates.
         if (e->elementType == Zag_BodyElement::TexturedPolygon) {
-            // The cast relies on the elementType test just above; only textured polygons carry
-            // texture coordinates.
-            const auto* t = static_cast<const ZagTexturedPolygon*>(e);
-            for (int k = 0; k < t->texCoords.count(); ++k)
-                if (!t->texCoords[k].isValid())
-                    return false;
+            if (!texCoordsValid(static_cast<const ZagTexturedPolygon*>(e)->texCoords))
+                return false;
+        } else if (e->elementType == Zag_BodyElement::TexturedTMesh) {
+            if (!texCoordsValid(static_cast<const ZagTexturedTMesh*>(e)->texCoords))
+                return false;
         }
     }
     return true;
